The options dialog does not follow the table size properly. At 150 % or 200 % its boxes grow, but its text stays at the 100 % size. A dialog that was already made when the table size changes is worse: on the next opening the "Automatic Betting" frame takes a width for the new size, while everything else keeps the old one, so controls can be cut off. Each time the dialog is set up for a table, its window, controls and text should all match the table size chosen at that moment. At 100 % it should look as it does today.

The dialog mixes two moments in time. The constructor converts twips to pixels once, through `setFixedSize(px_size(5970, 2655))` and through the `setGeometry(px_rect(...))` call inside `placed`. `set_up` then converts one more value, `px(setup.frame_width)`, every time it runs. Both conversions read the table scale that is current when they are called, so they agree only while the scale has not changed since the dialog was made.

They can disagree because the dialog is made once per table window, then hidden by OK and Cancel and set up again on the next request. Writing the settings file closes it, which probably hides the problem in some sequences. I still have to check whether the View menu always takes that route when the table size changes. The dialog should not depend on that in any case.

Going down in size shows the damage best. Suppose the dialog is made at 200 % and the scale is then set to 100 %. At present the window stays 796 pixels wide and `BP` stays at left 416 inside `Frame3`. `set_up` with a `frame_width` of 4935 makes that frame 329 pixels wide. `BP`, `BB` and `BT` all start at 416, beyond the frame's right edge, so they are clipped away completely. With the default width of 2775 the frame becomes 185 pixels wide, and the `dollar` box at left 224 disappears in the same way.

Going up is milder but still wrong. A dialog made at 100 % is 398 pixels wide, and its frame starts at 16. At 150 % the width 4935 converts to 494, so the frame runs to 510 and past the edge of the window, while the check boxes inside it stay at 208.

The text is a separate fault with the same theme. `named_font` passes its points straight to `setPointSizeF`, so the captions are 8.25 points at every table size and the `dollar` box is 12 points. A dialog freshly made at 200 % therefore has boxes twice as large around text of the 100 % size. No change of scale during the dialog's life is needed to see this.

The cure is to have one place that knows the whole layout and can be run again. I take the coordinates out of the construction of the controls and put them in a file-local function, `lay_out`, which sets the window size, the three fonts and the geometry of every control from the current scale. The constructor calls it once all controls exist, and `set_up` calls it on each set-up. `placed` then only gives the object name, so I rename it `named`.

A smaller repair would be to remember the scale at construction and use it for the frame width in `set_up`. That would stop the clipping, but the dialog would go on opening at an outdated size, and two table windows could show it at different sizes depending on when each had first opened it. Discarding the old dialog and making a new one is also possible, but a caller may hold the pointer that `open_options` returns, and a new object would leave that pointer dangling. Laying out the same object again avoids both problems.

`lay_out` can be a free function because all the controls it needs are public members of `OptionsDialog`, so the class declaration stays as it is. I keep the positions as rows of a small `Place` struct instead of a long run of `setGeometry` calls. Each row holds a control and its left, top, width and height in twips, which keeps the layout easy to compare against the figures it comes from. The rows for `Label3` and `HScroll3` replace the `tops` array.

For the fonts I multiply by `table_scale()` inside `named_font`. At 150 % the general font becomes 12.375 points and the serif font of `Label1` and `dollar` becomes 18 points; at 200 % they are 16.5 and 24. The text keeps its proportion to the boxes, so a caption that fits at 100 % should fit at the other sizes too. At 100 % the factor is 1 and the sizes stay 8.25 and 12.

The dialog font is now set after the children exist, where before it was set ahead of them. Qt passes a parent's font on to its existing children, so the check boxes, option buttons and push buttons still receive it. `Label1` and `dollar` have their own family and size set explicitly, and those win over the inherited values, also when the dialog font is set a second time.

Order matters in `set_up`. `lay_out` gives `Frame3` its own width of 2775 twips, so it has to run before the existing `Frame3->resize(px(setup.frame_width), ...)`, which then applies the width the table asks for. I leave that resize exactly as it is, so a table that passes 4935 gets the same frame width as before. The visibility calls are untouched, and geometry can be set on hidden controls, so the hidden sound card frame and the optional check boxes need no special care.

Running the layout again while the dialog is on the screen resizes it in place. The declared rule is that an open window keeps the size it was made at, and that still holds until the player asks for the options again; only then does `set_up` run. I think that is the right moment, because the request is for a dialog set up for the table as things are now. The centring that follows in `open_options` probably works from the dialog's own width and height, so it should pick up the new size without change.

With the new code the 200 % to 100 % case comes out consistent. The window goes back to 398 by 177 pixels, `BP` moves to left 208 with a width of 105, and the frame of 329 pixels holds it. In the other direction, at 150 %, the window becomes 597 by 266, `BP` moves to 312, and the frame reaches from 24 to 518, well inside the window.

A test should open the dialog at one scale, hide it, set another scale and open it again on the same table. It should expect the same object, a window size equal to `px_size(5970, 2655)` at the new scale, and the `BP`, `BB` and `BT` boxes within the width of `Frame3` when `frame_width` is 4935. Running it both from 200 % to 100 % and from 100 % to 150 % covers both faults. A second case should check the point sizes of the dialog and of `dollar` at 100 % and 200 %. The test has to put the scale back to 1 afterwards, because it is a process-wide value.

@@ -17,15 +17,15 @@
 namespace jkv {
 
 namespace {
+// A font of that many points at 100 %, scaled to the table size like everything placed in twips.
 QFont named_font(const char* family, double points) {
     QFont f(QString::fromLatin1(family));
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * table_scale());
     return f;
 }
 
-template <typename W> W* placed(W* w, const char* name, double l, double t, double wd, double h) {
+template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(px_rect(l, t, wd, h));
     return w;
 }
 
@@ -36,6 +36,46 @@
         return {};
     return QString::number(m->floor_dollars());
 }
+
+// Where a control stands in its parent, in twips.
+struct Place {
+    QWidget* control;
+    double left, top, width, height;
+};
+
+// Sizes the dialog, its fonts and its controls for the table size chosen now. The "Automatic
+// Betting" frame gets the dialog's own width; a table that wants another sets it afterwards.
+void lay_out(OptionsDialog& d) {
+    d.setFixedSize(px_size(5970, 2655));
+    d.setFont(named_font("Liberation Sans", 8.25));
+    d.Label1->setFont(named_font("Liberation Serif", 12));
+    d.dollar->setFont(named_font("Liberation Serif", 12));
+
+    const Place places[] = {
+        {d.Frame3, 240, 120, 2775, 1335},
+        {d.Option3, 240, 360, 555, 255},
+        {d.Option4, 240, 840, 615, 255},
+        {d.Label1, 1200, 360, 255, 315},
+        {d.dollar, 1680, 360, 735, 435},
+        {d.Auto_Deal, 1320, 840, 1335, 255},
+        {d.BP, 3120, 240, 1575, 255},
+        {d.BB, 3120, 600, 1695, 255},
+        {d.BT, 3120, 960, 1575, 255},
+        {d.Card_Scoring_Box, 240, 1620, 1935, 315},
+        {d.Poker_Buttons, 240, 2100, 2655, 375},
+        {d.Command2, 3840, 2100, 1935, 375},
+        {d.Command3, 3840, 1560, 1935, 375},
+        {d.Frame1, 6120, 135, 5535, 2415},
+        {d.Label3[0], 120, 360, 1000, 315},
+        {d.Label3[1], 120, 840, 1000, 315},
+        {d.Label3[2], 120, 1320, 1000, 315},
+        {d.HScroll3[0], 1230, 360, 3795, 315},
+        {d.HScroll3[1], 1230, 840, 3795, 315},
+        {d.HScroll3[2], 1230, 1320, 3795, 315},
+    };
+    for (const Place& p : places)
+        p.control->setGeometry(px_rect(p.left, p.top, p.width, p.height));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* table)
@@ -44,66 +84,55 @@
     setObjectName(QStringLiteral("Wave"));
     setWindowTitle(QStringLiteral("Jackvale Game Options"));
     setModal(false);
-    setFont(named_font("Liberation Sans", 8.25));
-    setFixedSize(px_size(5970, 2655));
-
-    Frame3 = placed(new QGroupBox(QStringLiteral("Automatic Betting"), this), "Frame3", 240, 120,
-                    2775, 1335);
-    Option3 = placed(new QRadioButton(QStringLiteral("On"), Frame3), "Option3", 240, 360, 555, 255);
-    Option4 =
-        placed(new QRadioButton(QStringLiteral("Off"), Frame3), "Option4", 240, 840, 615, 255);
+
+    Frame3 = named(new QGroupBox(QStringLiteral("Automatic Betting"), this), "Frame3");
+    Option3 = named(new QRadioButton(QStringLiteral("On"), Frame3), "Option3");
+    Option4 = named(new QRadioButton(QStringLiteral("Off"), Frame3), "Option4");
     Option4->setChecked(true);
-    Label1 = placed(new QLabel(QStringLiteral("$"), Frame3), "Label1", 1200, 360, 255, 315);
+    Label1 = named(new QLabel(QStringLiteral("$"), Frame3), "Label1");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label1->setFont(named_font("Liberation Serif", 12));
-    dollar = placed(new QLineEdit(Frame3), "dollar", 1680, 360, 735, 435);
-    dollar->setFont(named_font("Liberation Serif", 12));
+    dollar = named(new QLineEdit(Frame3), "dollar");
     dollar->setMaxLength(4);
     dollar->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), dollar));
     dollar->setPlaceholderText(QStringLiteral("____"));
     dollar->setAccessibleName(QStringLiteral("Automatic wager in dollars"));
-    Auto_Deal = placed(new QCheckBox(QStringLiteral("Auto Deal"), Frame3), "Auto_Deal", 1320, 840,
-                       1335, 255);
-    BP = placed(new QCheckBox(QStringLiteral("Bet On Player"), Frame3), "BP", 3120, 240, 1575, 255);
-    BB = placed(new QCheckBox(QStringLiteral("Bet On Banker"), Frame3), "BB", 3120, 600, 1695, 255);
-    BT = placed(new QCheckBox(QStringLiteral("Bet On Tie"), Frame3), "BT", 3120, 960, 1575, 255);
-
-    Card_Scoring_Box = placed(new QCheckBox(QStringLiteral("Card Scoring"), this),
-                              "Card_Scoring_Box", 240, 1620, 1935, 315);
+    Auto_Deal = named(new QCheckBox(QStringLiteral("Auto Deal"), Frame3), "Auto_Deal");
+    BP = named(new QCheckBox(QStringLiteral("Bet On Player"), Frame3), "BP");
+    BB = named(new QCheckBox(QStringLiteral("Bet On Banker"), Frame3), "BB");
+    BT = named(new QCheckBox(QStringLiteral("Bet On Tie"), Frame3), "BT");
+
+    Card_Scoring_Box =
+        named(new QCheckBox(QStringLiteral("Card Scoring"), this), "Card_Scoring_Box");
     Card_Scoring_Box->setChecked(true);
     Card_Scoring_Box->hide();
-    Poker_Buttons = placed(new QCheckBox(QStringLiteral("Poker Draw/Hold Buttons"), this),
-                           "Poker_Buttons", 240, 2100, 2655, 375);
+    Poker_Buttons =
+        named(new QCheckBox(QStringLiteral("Poker Draw/Hold Buttons"), this), "Poker_Buttons");
     Poker_Buttons->setChecked(true);
     Poker_Buttons->hide();
 
-    Command2 =
-        placed(new QPushButton(QStringLiteral("OK"), this), "Command2", 3840, 2100, 1935, 375);
+    Command2 = named(new QPushButton(QStringLiteral("OK"), this), "Command2");
     Command2->setDefault(true);
     Command2->setAutoDefault(true);
-    Command3 =
-        placed(new QPushButton(QStringLiteral("Cancel"), this), "Command3", 3840, 1560, 1935, 375);
+    Command3 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command3");
     Command3->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &OptionsDialog::ok);
     connect(Command3, &QPushButton::clicked, this, &OptionsDialog::cancel);
 
     // The sound card options lie outside the dialog and never show.
-    Frame1 = placed(new QGroupBox(QStringLiteral("Sound Card Options"), this), "Frame1", 6120, 135,
-                    5535, 2415);
+    Frame1 = named(new QGroupBox(QStringLiteral("Sound Card Options"), this), "Frame1");
     Frame1->hide();
     const char* captions[3] = {"Pitch", "Speed", "Volume"};
-    const double tops[3] = {360, 840, 1320};
     for (int i = 0; i < 3; ++i) {
-        Label3[i] = placed(new QLabel(QString::fromLatin1(captions[i]), Frame1), "Label3", 120,
-                           tops[i], 1000, 315);
-        HScroll3[i] =
-            placed(new QScrollBar(Qt::Horizontal, Frame1), "HScroll3", 1230, tops[i], 3795, 315);
+        Label3[i] = named(new QLabel(QString::fromLatin1(captions[i]), Frame1), "Label3");
+        HScroll3[i] = named(new QScrollBar(Qt::Horizontal, Frame1), "HScroll3");
         HScroll3[i]->setRange(0, 9);
         HScroll3[i]->setValue(5);
         HScroll3[i]->setAccessibleName(QString::fromLatin1(captions[i]));
         connect(HScroll3[i], &QScrollBar::valueChanged, this, &OptionsDialog::scroll_changed);
     }
+
+    lay_out(*this);
 }
 
 void OptionsDialog::set_up(const OptionsSetup& setup) {
@@ -124,6 +153,9 @@
     BB->setChecked(s.Bet_On_Banker == 1);
     BT->setChecked(s.Bet_On_Tie == 1);
 
+    // The table size may have changed since the dialog was last laid out. This comes before the
+    // frame takes the width the table asks for.
+    lay_out(*this);
     Frame3->setVisible(setup.automatic_betting);
     Frame3->resize(px(setup.frame_width), Frame3->height());
     Auto_Deal->setVisible(setup.auto_deal);
